Several failures in the signal code leave too little information, or none at all. If the wake-up pipe cannot be created, nothing is said. A failed handler installation gives only a signal number, without name or reason. Errors while writing to or draining the pipe vanish, and a SIGSEGV or SIGBUS that arrives with no fatal hook set aborts without naming the signal. Please have these failures reported on standard error, with the system's reason where one exists. Reports made inside the handler must be async-signal-safe, and the invalid-signal text must stay as it is.

The signal code depends on a few system calls, and it is quiet when they fail. In Signal_Init, a failing pipe2 sets both elements of g_pipe to -1 and execution simply goes on. That fallback is reasonable, because a process without the pipe is still better than no process. However, nobody learns that the process now runs in a reduced mode, and the symptom would be slow reactions to signals with no hint of the cause.

The sigaction failure is reported, but poorly. The message contains the function name and the signal number, so a reader has to look up the number and still does not know why the call failed. Both facts are at hand at that point: Signal_Name turns the number into a name, and errno holds the reason. I keep the existing start of the message, "Signal_Init: failed to install signal" followed by the number, and append the name in parentheses and the strerror text. Anyone who searches for the old wording still finds it.

The handler's write to the pipe is the next gap. Its result goes into a maybe_unused variable, and the comment justifies this for a full pipe, where the read end is readable anyway. That argument holds for EAGAIN only. With any other error no byte arrives, so a waiter that polls the read end may sleep on although a signal has come. EINTR is improbable on a non-blocking pipe, but a retry costs one condition, so I add it.

The handler cannot report such an error properly itself, because strerror is not async-signal-safe. I therefore let it store errno in an atomic, g_wake_error, and leave the report to ordinary code. This is the same division of work that the file already uses for signals: the handler records and the main loop acts. The alternative, printing a bare error number from the handler, would be less readable and would repeat for every signal that arrives.

Signal_DrainWake is the natural place to report the stored value. It already deals with the pipe, it runs outside the handler, and both daemon/agent.cpp, through Signal_TakePending, and core/command_runner.cpp reach it. Taking the value with exchange(0) means that one stored error gives one line. If several writes fail between two drains, only the latest errno is kept, which is enough to diagnose a broken descriptor.

The drain loop has a weakness of its own. It continues while read returns more than zero, so an empty pipe, an interrupted read and a bad descriptor all end it in the same way. An empty pipe gives EAGAIN and is the normal end. EINTR should continue the loop, since bytes may remain. Anything else is a real failure, and a poll on that descriptor would probably return at once every time.

For that last case I report only the first failure in the process. The drain is called from loops that poll, so a persistent error could otherwise fill standard error with the same line. A static atomic flag is sufficient, and being atomic it does not depend on which thread drains. I do not close the pipe or reset g_pipe there, because the handler may be about to use the write end, and replacing descriptors at run time is a larger matter than reporting.

The fatal path has a similar silence. For SIGSEGV and SIGBUS the handler calls g_fatal_hook if there is one and then aborts. Without a hook, the process ends with SIGABRT, and the signal that really caused the end is mentioned nowhere. The hook starts as a null pointer, and the agent appears to set it only after Signal_Init, so there is probably a short period at startup in which this can happen. A line naming the signal closes that gap. When a hook is set, it receives the same name as before and no additional line is written.

This line has to be produced inside a handler for a crash, where stdio and the heap may be in any state. The existing invalid-signal message uses snprintf, which is not on the list of async-signal-safe functions, although it usually works. I do not want to copy that pattern into the crash path. So I introduce a small class, HandlerLine, which appends text and decimal integers to a fixed array and sends the result with write.

HandlerLine has a few edges to get right. Its array has 80 characters, and add stops one short of the end so that the newline always fits. The longest message it has to carry is the invalid-signal one with the smallest int, which is 42 characters plus the newline. That smallest int cannot be negated as an int, so the conversion widens it to long long first. write_out continues after a partial write, retries on EINTR and gives up on any other failure, as there is nowhere left to report it.

The invalid-signal case then uses the same class, which removes the only snprintf from the handler. Its text has to remain byte for byte the same. For an argument of 99, the present code formats "Signal_Handler: invalid signal 99" and a newline, 34 bytes in all, and the new code builds exactly those 34 bytes. I also save and restore errno around it, as the recorded signals already do, because a failing write could otherwise change the value that interrupted code is about to read.

As a second example, take a process that has used up its descriptors when Signal_Init runs. Today pipe2 fails with EMFILE, both g_pipe elements become -1 and standard error stays empty. With the new lines the elements still become -1, but "Signal_Init: failed to create the wake-up pipe: Too many open files" appears, with the last part being whatever strerror gives for EMFILE. Installation of the handlers continues as before.

I considered making Signal_Init return a status or exit on failure. The first would need a different declaration and a decision in its callers, and the second would turn a tolerated condition into an outage. Messages are enough here, because the fallback already exists and only its visibility is missing. The comment at the top of the file says that the handler only sets bits and writes one byte, so I extend it to cover the line for a fatal or unknown signal.

A test can check most of this without special privileges. Calling Signal_Handler with 99 should give the unchanged text, and calling it with a negative number should print the minus sign. errno should survive such a call. A death test with no hook set should match "fatal signal SIGSEGV", and one with a hook should see the hook's own output. The pipe failure can be provoked in a child process by lowering RLIMIT_NOFILE before the first Signal_Init. The sigaction failure is hard to provoke with these signal numbers, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Signal handler and its self-pipe: the handler stays async-signal-safe by
-// only setting bits and writing one byte; the main loop acts on the bits.
+// only setting bits and writing one byte, or for a fatal or unknown signal
+// one line built without stdio; the main loop acts on the bits.
 #include "util/signals.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,56 @@
 constexpr std::uint64_t kStopSignals = bit(SIGHUP) | bit(SIGQUIT) | bit(SIGTERM);
 
 constexpr int kHabitual[] = {SIGUSR1, SIGUSR2, SIGXFSZ, SIGPROF, SIGVTALRM, SIGIO};
+
+// The errno of a wake-up byte that the handler could not write, kept until Signal_DrainWake
+// reports it; 0 means there is nothing to report.
+std::atomic<int> g_wake_error{0};
+
+// One line for standard error that the handler itself may build and write: it uses neither stdio
+// nor the heap. Text that does not fit is cut, but there is always room for the newline.
+class HandlerLine {
+ public:
+  HandlerLine& add(const char* text) {
+    while (*text != '\0' && size_ < sizeof line_ - 1) line_[size_++] = *text++;
+    return *this;
+  }
+
+  HandlerLine& add(int number) {
+    char digits[24];
+    std::size_t start = sizeof digits - 1;
+    digits[start] = '\0';
+    // Widened first, as the smallest int has no positive counterpart.
+    long long rest = number;
+    if (rest < 0) rest = -rest;
+    do {
+      digits[--start] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    if (number < 0) digits[--start] = '-';
+    return add(digits + start);
+  }
+
+  // Ends the line and writes it. A failure is dropped: there is nowhere left to report it.
+  void write_out() {
+    line_[size_++] = '\n';
+    std::size_t done = 0;
+    while (done < size_) {
+      ssize_t n = ::write(STDERR_FILENO, line_ + done, size_ - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  char line_[80] = {};
+  std::size_t size_ = 0;
+};
+
+// For ordinary code only: neither fprintf nor strerror is async-signal-safe.
+void report_failure(const char* function, const char* what, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", function, what, std::strerror(error));
+}
 
 }  // namespace
 
@@ -63,7 +115,13 @@
       // The default action is restored before the hook runs, so the same signal raised again ends
       // the process instead of entering this handler a second time.
       std::signal(signal_number, SIG_DFL);
-      if (g_fatal_hook) g_fatal_hook(signal_number == SIGSEGV ? "SIGSEGV" : "SIGBUS");
+      const char* name = signal_number == SIGSEGV ? "SIGSEGV" : "SIGBUS";
+      if (g_fatal_hook) {
+        g_fatal_hook(name);
+      } else {
+        // The abort below shows up as SIGABRT, so the real cause must be named here.
+        HandlerLine().add("Signal_Handler: fatal signal ").add(name).write_out();
+      }
       std::abort();
     }
     case SIGALRM:
@@ -89,17 +147,21 @@
         char byte = static_cast<char>(signal_number);
         // The pipe is non-blocking. If it is full the byte is lost, but the read end is then
         // readable anyway and the waiter still wakes.
-        [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
+        ssize_t n;
+        do {
+          n = ::write(g_pipe[1], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        // After any other failure the waiter may sleep on. Only the errno is kept here;
+        // Signal_DrainWake reports it outside the handler.
+        if (n < 0 && errno != EAGAIN) g_wake_error = errno;
       }
       errno = saved;
       return;
     }
     default: {
-      char text[64];
-      int n = std::snprintf(text, sizeof text, "%s: invalid signal %d\n", "Signal_Handler", signal_number);
-      if (n > 0) {
-        [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, text, static_cast<std::size_t>(n));
-      }
+      int saved = errno;
+      HandlerLine().add("Signal_Handler: invalid signal ").add(signal_number).write_out();
+      errno = saved;
     }
   }
 }
@@ -107,14 +169,19 @@
 void Signal_Init() {
   // A repeated call keeps the existing pipe. O_NONBLOCK keeps the handler from stalling and lets
   // the drain loop end once the pipe is empty.
-  if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+  if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    g_pipe[0] = g_pipe[1] = -1;
+    // Not fatal: signals are still recorded, only their wake-up byte is missing.
+    report_failure("Signal_Init", "failed to create the wake-up pipe", errno);
+  }
   auto install = [](int signal_number) {
     struct sigaction action {};
     action.sa_handler = Signal_Handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     if (::sigaction(signal_number, &action, nullptr) != 0)
-      std::fprintf(stderr, "%s: failed to install signal %d\n", "Signal_Init", signal_number);
+      std::fprintf(stderr, "%s: failed to install signal %d (%s): %s\n", "Signal_Init", signal_number,
+                   Signal_Name(signal_number), std::strerror(errno));
   };
   for (int signal_number : {SIGSEGV, SIGBUS, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGPIPE})
     install(signal_number);
@@ -127,8 +194,17 @@
 void Signal_DrainWake() {
   if (g_pipe[0] < 0) return;
   char drain[64];
-  while (::read(g_pipe[0], drain, sizeof drain) > 0) {
-  }
+  ssize_t n;
+  do {
+    n = ::read(g_pipe[0], drain, sizeof drain);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // EAGAIN only says that the pipe is empty. Any other error is likely to last, and callers drain
+  // in a loop, so it is reported once.
+  static std::atomic<bool> read_failure_reported{false};
+  if (n < 0 && errno != EAGAIN && !read_failure_reported.exchange(true))
+    report_failure("Signal_DrainWake", "failed to read the wake-up pipe", errno);
+  if (const int error = g_wake_error.exchange(0); error != 0)
+    report_failure("Signal_Handler", "failed to write the wake-up byte", error);
 }
 
 std::uint64_t Signal_TakePending() {
